Layout in the message box code spells out the same placement arithmetic twice: once for the icon and again for the text, and once per axis for the window. State each rule once so the copies cannot drift apart. Every box must keep its present position and size.

Layout places things by two rules, and each rule is written out twice. The icon and the text are both centred vertically in a block of height blockH, and the expression marginY + (blockH - height) / 2 stands in the top and again in the bottom of each rectangle, so four times in all. Further down, left and top of the window come from the same clamp expression, which differs only in the edges, the size and the screen extent. Anyone changing one of these rules has to find every copy, and a slip between iconH and textH, or between w and h, would still compile.

I want one lambda for each rule. inBlock takes a left edge, a width and a height and returns the whole RECT, so top is computed once and bottom follows from it. place takes the two edges of the owner, the size of the box and the screen extent along one axis. Lambdas suit this better than functions at namespace level: inBlock needs marginY and blockH from Layout, and neither rule has an obvious use elsewhere. I keep the two rules apart, because the window has to be clamped to the screen while the icon and the text are not.

The arithmetic must stay literally the same. In place I keep (from + to - size) / 2 instead of from + (to - from - size) / 2, because integer division truncates toward zero and the two forms can differ by a pixel when a numerator is negative. The inner std::max stays too, since std::clamp needs an upper bound that is not below 0. The comments on both rules remain true, and the one about the icon and the text moves up to inBlock, which now serves both.

With marginY at 10, a 32 pixel icon and 12 pixels of text, the icon spans 10 to 42 and the text 20 to 32, under the present lines and through inBlock alike. An owner spanning 0 to 200 with a box 300 wide on a 640 pixel screen gives -50, clamped to 0, both ways. A test should pin down those two cases, along with a box wider than the screen, which starts at 0.

@@ -153,15 +153,19 @@
   int clientW = std::max(iconW + iconGap + textW, rowW) + 2 * margin;
   int clientH = marginY + blockH + marginY + buttonH + marginY;
 
+  // The icon and the text are each centred in the taller of the two. With a 32 pixel icon and 12
+  // pixels of text, the text starts 10 below the icon's top.
+  auto inBlock = [&](int left, int width, int height) {
+    int top = marginY + (blockH - height) / 2;
+    return RECT{left, top, left + width, top + height};
+  };
   if (layout.icon) {
-    // The icon and the text are each centred in the taller of the two. With a 32 pixel icon and 12
-    // pixels of text, the text starts 10 below the icon's top.
-    RECT r{margin, marginY + (blockH - iconH) / 2, margin + iconW, marginY + (blockH - iconH) / 2 + iconH};
+    RECT r = inBlock(margin, iconW, iconH);
     if (HWND icon = Child(dialog, "STATIC", "", SS_ICON, r, kIconId, layout.font))
       SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(layout.icon), 0);
   }
   int textLeft = margin + iconW + iconGap;
-  RECT tr{textLeft, marginY + (blockH - textH) / 2, textLeft + textW, marginY + (blockH - textH) / 2 + textH};
+  RECT tr = inBlock(textLeft, textW, textH);
   Child(dialog, "STATIC", layout.text.c_str(), ((layout.type & MB_RIGHT) ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX, tr,
         kTextId, layout.font);
   int x = (clientW - rowW) / 2, y = marginY + blockH + marginY;
@@ -191,8 +195,11 @@
   // Keeps the box on screen: an owner spanning 0 to 200 and a box 300 wide give -50, which becomes
   // 0. The inner max keeps the upper bound from dropping below the lower one, which std::clamp
   // requires; a box wider than the screen starts at 0.
-  int left = std::clamp<int>((over.left + over.right - w) / 2, 0, std::max(0, screenW - w));
-  int top = std::clamp<int>((over.top + over.bottom - h) / 2, 0, std::max(0, screenH - h));
+  auto place = [](int from, int to, int size, int screen) {
+    return std::clamp((from + to - size) / 2, 0, std::max(0, screen - size));
+  };
+  int left = place(over.left, over.right, w, screenW);
+  int top = place(over.top, over.bottom, h, screenH);
   SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (layout.buttons.size() > layout.defaultButton)
